The model texts in these normalisation tests are hard to read. Each one is a quoted string with escaped newlines, some glued together from several pieces, and whole processes are squeezed onto one or two lines. A reader has to decode the quoting before seeing which guard, invariant or assignment a test is about. Every model in the file should read like an ordinary model, with one declaration, location list or transition per line and no escapes. The models must keep their meaning: same declarations in the same order, same guards and updates, and all existing expectations unchanged.

Each test here compiles a small model from text, and all but the last then look at what the analyses make of it. The text is the real input of the test, so whoever wants to know why `lowerBounds` should be 0, 2, 2 must read the model first. At present that model is C++ string syntax before it is anything else.

The first test shows the problem well. Its text is four adjacent literals, three of which end in `\n`, and the process opens, lists its locations and names its initial location all on one line. The second transition, `b -> a`, hides at the end of the line that holds the first one. The invariant `x <= 5` and the guard `y > 2 && x - y < n` are the sources of the expected constants, yet they sit in the middle of these lines.

The two tests that loop over cases are harder still. They wrap the first group of literals in `std::string(...)`, add the case's fragment, and close the model with a tail such as `"; }; }\nsystem P;"`. To check that the braces balance, I have to join the opening in one literal to the closing in another, across an escape and a plus sign.

The cause is only the kind of literal used. An ordinary string literal cannot span source lines, so every line break of the model has to be written as an escape, and every continuation needs its own pair of quotes. A raw string literal has neither restriction. The headers this file includes already rely on C++20 features such as the defaulted `operator<=>`, so raw literals, which are much older, bring no new language requirement.

I therefore write all five texts as raw literals and lay each model out as one would in a file: one declaration per line, the location list and `init` on lines of their own, and one transition per line where there are several. The text is indented one level deeper than the `Compiled` declaration, so it stays visually inside its test.

The texts do not stay identical byte for byte. Each now begins with a newline, carries indentation, and ends with a newline and a few spaces after `system P;`. Line breaks also fall in new places, for instance after the comma between two transitions. All of this is white space between tokens. The present texts already contain newlines between declarations and inside a process, as well as indented `trans` lines, so the parser already has to accept such white space.

What must not change is the order of declarations, because the tests address clocks by number. In the update test `x` is still declared first, then `y`, then `c[2]`, so the clock numbers that its cases use keep their meaning. Splitting `clock x, y, c[2]; int[0,1] i;` over two lines does not reorder anything.

For the guard cases, take the guard `x >= n + 1`. The present code builds a third line reading `process P() { state s; init s; trans s -> s { guard x >= n + 1; }; }`, followed by `system P;`. The new code builds a text in which the transition stands alone as `trans s -> s { guard x >= n + 1; };`, with the closing brace of the process on the next line. The token sequence is the same, so the constants computed for `x` are the same too.

For the update cases, take the update `x = 0` with the guard `x > 2`. Today the fifth literal ends in `a -> b { assign ` and the last source line continues with the rest of three transitions. Afterwards the model has the three lines `a -> b { assign x = 0; },`, `b -> d { },` and `d -> a { guard x > 2; };`. The cycle through the locations, which decides whether the clock is still active in `a`, can be read straight down.

The inserted fragments need a little care with types. A raw literal is still an array of `char`, and `c.guard` and `c.update` are `const char*` members, so adding the two directly does not compile. I wrap the first fragment in `std::string`, which makes the whole chain a string concatenation. In the update test the later `c.guard` needs no wrapping, because everything to its left is already a `std::string`.

I consider two other ways to insert the fragments. `std::format` would need every brace of the model doubled, which is worse than the escapes in a language full of braces. Placeholder text with a replace step would need a helper and would hide the insertion point behind a name. Closing the raw literal at exactly the place where the fragment goes keeps the insertion visible and needs nothing new.

The default raw delimiter is enough as long as no model contains a closing parenthesis directly followed by a double quote. The parentheses in these models belong to `P()`, `f()`, `resetIf()`, `reset()` and the condition of the `if`, and each is followed by a space. None of the models contains a double quote at all. The fragments from the case tables are added at run time, so their content cannot end a literal early.

One side effect concerns positions. If a model stops parsing, the error handler records the line and column, and those numbers refer to the new layout. The guard of the looped test moves from line 3 of its text to line 10. That helps, since a line number now picks out one transition or declaration instead of half the model. The test that expects a refusal is about the bound of `x - y < v`, and neither the guard nor the declaration `int v` changes, so the refusal should name the same range as before.

I see no need for further cases. The existing checks already pin down what matters: if a layout lost a transition, reordered the clocks or broke a brace, the constructor's parse check or the expected constants and active clocks would fail. So the expectations, the `ASSERT_TRUE(m.checker)` guards and the case tables stay exactly as they are, and only the way the models are written down is different.

@@ -38,10 +38,18 @@
 };
 
 TEST(NormalisationOfCompiledModels, ConstantsAndDifferencesOfGuardsAndInvariants) {
-  Compiled m("clock x, y; int[0,2] n;\n"
-             "process P() { state a { x <= 5 }, b; init a;\n"
-             "  trans a -> b { guard y > 2 && x - y < n; }, b -> a { assign x = 0; }; }\n"
-             "system P;");
+  Compiled m(R"(
+    clock x, y;
+    int[0,2] n;
+    process P() {
+      state a { x <= 5 }, b;
+      init a;
+      trans
+        a -> b { guard y > 2 && x - y < n; },
+        b -> a { assign x = 0; };
+    }
+    system P;
+  )");
   storage::NormalisationInfo info(m.system().getContext());
   m.system().accept(info);
   EXPECT_EQ(info.lowerBounds, (std::vector<int32_t>{0, 2, 2}));
@@ -70,10 +78,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guard);
-    Compiled m(std::string("clock x; int[0,3] n; int[1,5] m; int[0,6] a[2];\n"
-                           "int[0,9] f() { return 2; }\n"
-                           "process P() { state s; init s; trans s -> s { guard ") +
-               c.guard + "; }; }\nsystem P;");
+    Compiled m(R"(
+      clock x;
+      int[0,3] n;
+      int[1,5] m;
+      int[0,6] a[2];
+      int[0,9] f() { return 2; }
+      process P() {
+        state s;
+        init s;
+        trans s -> s { guard )" + std::string(c.guard) + R"(; };
+      }
+      system P;
+    )");
     ASSERT_TRUE(m.checker);
     storage::NormalisationInfo info(m.system().getContext());
     m.system().accept(info);
@@ -83,8 +100,16 @@
 }
 
 TEST(NormalisationOfCompiledModels, ADifferenceOverAWholeIntegerRangeIsRefused) {
-  Compiled m("clock x, y; int v;\n"
-             "process P() { state a; init a; trans a -> a { guard x - y < v; }; }\nsystem P;");
+  Compiled m(R"(
+    clock x, y;
+    int v;
+    process P() {
+      state a;
+      init a;
+      trans a -> a { guard x - y < v; };
+    }
+    system P;
+  )");
   storage::NormalisationInfo info(m.system().getContext());
   try {
     m.system().accept(info);
@@ -113,12 +138,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.update);
-    Compiled m(std::string("clock x, y, c[2]; int[0,1] i;\n"
-                           "void resetIf() { if (i == 1) { x = 0; } }\n"
-                           "void reset() { x = 0; }\n"
-                           "process P() { state a, b, d; init a;\n"
-                           "  trans a -> b { assign ") +
-               c.update + "; }, b -> d { }, d -> a { guard " + c.guard + "; }; }\nsystem P;");
+    Compiled m(R"(
+      clock x, y, c[2];
+      int[0,1] i;
+      void resetIf() { if (i == 1) { x = 0; } }
+      void reset() { x = 0; }
+      process P() {
+        state a, b, d;
+        init a;
+        trans
+          a -> b { assign )" + std::string(c.update) + R"(; },
+          b -> d { },
+          d -> a { guard )" + c.guard + R"(; };
+      }
+      system P;
+    )");
     ASSERT_TRUE(m.checker);
     storage::ActiveClockReductionFilter reduction;
     reduction.setProperty(KEY_SYSTEM, &m.system());
@@ -129,7 +163,14 @@
 }
 
 TEST(NormalisationOfCompiledModels, TheCheckersConfigurationCreatesTheFilters) {
-  Compiled m("clock x;\nprocess P() { state a; init a; }\nsystem P;");
+  Compiled m(R"(
+    clock x;
+    process P() {
+      state a;
+      init a;
+    }
+    system P;
+  )");
   for (const char* name : {FILTER_NORMALISATION, FILTER_DIFFERENCE_NORMALISATION,
                            FILTER_LOCAL_NORMALISATION, FILTER_LU_LOCAL_NORMALISATION}) {
     std::unique_ptr<pipeline::Connectable> filter(m.checker->getConfiguration().create(name));
